The start-up tests check that each failing creation step shows its message, but they don't check which step and failure the start-up reports afterwards. They also try just one way to fail: a step that returns false. A step can equally fail by throwing, or because a procedure added to it fails, and no test covers either. Please cover both for every step that has a failure code. Also check the reported step and failure after a failed start, with the missing catalogue included, and that a good start reports none.

The start-up test walks four pairs of a creation step and a failure code. For each pair it expects `Create()` to return false, exactly one message, and a text equal to `StartupFailureText(c.Failure)`. That covers what the user sees. It says nothing about what the start-up itself records, although `TStartupController` offers `Failure()` and `FailedStep()` for that purpose. If either were left at its start value, or named the wrong step, these checks would still pass.

The second gap is in the comment on `TFailureCase`, which speaks of the text the user must see "when that step returns false". Returning false is one of three ways a step can fail. The controller's contract also says that a step that throws counts as failed. It says too that a procedure added through `ExtendStep` runs after the step's own procedure, and that the step fails when either of them fails. The tests exercise neither rule.

Both rules matter because of who uses them. The window's parts may extend or replace creation steps, so a failure inside an added procedure is an ordinary situation for them. If an exception got out of the start-up, the program would probably end without the "please reinstall" message, which is the one thing the user needs at that point. If the result of an added procedure were dropped, the window would probably open with a half-prepared part.

The sound library case shows the first gap in values. `TForm1::StepSoundLibrary` is paired with `TStartupFailure::SoundLibrary`, whose text ends in Code=002-1. With the present checks, one message with that text is enough, so a controller whose `FailedStep()` returned an empty string would pass. With the new checks, `FailedStep()` must equal "SoundLibrary" and `Failure()` must equal `TStartupFailure::SoundLibrary`, so the same controller fails the test and the trace names the step.

The missing catalogue is the second example, and it is worth having because nothing is replaced there: the program folder has no format.dat, so the real step fails. Today the test expects only that `Create()` returns false and that the text is "Initialization failed, please reinstall! Code=003". I also expect `Failure()` to be `TStartupFailure::Catalogue` and `FailedStep()` to be "Catalogue". That ties the record to a genuine failure as well as to the scripted ones.

The good start in the same test needs the opposite check. It already expects an empty message list, but a controller that recorded a failure without showing it would go unnoticed. So I expect `TStartupFailure::None` and an empty `FailedStep()` there. These are also the start values of the two members, so the check cannot prove that a run resets them. It does prove that a successful run leaves no failure behind.

For the new ways of failing I want the same four steps as before. The array is local to the first test, and copying it into two more tests would invite the copies to drift apart when a step gains a code. I therefore move it to namespace scope as `FailureCases`, with the same pairs in the same order, and let all three tests walk it. The comment on `TFailureCase` then has to say "fails" instead of "returns false", because the pair now stands for all three ways.

I considered adding a second loop to the existing test, with a flag for how the step fails. That would save some set-up, but the body would need branches for the throwing step and the added procedure, and the test's name would no longer say which rule broke. Two separate tests repeat a few lines of folder, port and form, and in return a failure reads directly as "the throwing step" or "the added procedure". Each iteration still builds its own objects, so the count of one message stays exact.

In the throwing test, the replacement lambda contains only a `throw`, so its return type would be deduced as void and it would not fit a step procedure. I write `-> bool` explicitly. I throw `std::runtime_error`, which needs `<stdexcept>`. The test also sets a flag from the output folder step, which comes after all four steps, to prove that the start-up stops. If `Create()` let the exception out, the test framework would report the test as failed, so no extra guard is needed.

In the test of the added procedure, the cause of the failure must be unambiguous. I first replace the step's own procedure with one that sets `ownRan` and succeeds, and only then extend the step with a procedure that returns false. The failure can then come only from the extension, and the result does not depend on whether the real library work of that step succeeds. The extension copies `ownRan` into `ownRanFirst`, which pins the order: the step's own procedure runs before the added one.

Both new tests wrap `ReplaceStep` and `ExtendStep` in `ASSERT_TRUE`. These functions return false for an unknown name, and without the assertion a renamed step would leave the real procedure in place and produce a confusing failure later on. The message count is also an `ASSERT_EQ`, as in the existing test, so a missing or doubled message ends the test before the other details are compared. The remaining checks are `EXPECT` lines, so one run shows all of them.

I keep some things out. I do not test the message box's caption or icon, because the contract speaks only of a plain box with the application's title, and how that is passed to the port would be a guess. I also leave alone the steps without a failure code, since they are marked as unable to fail and have no text to expect. Every existing check stays as strict as it is, and only test code changes.

@@ -6,6 +6,8 @@
 #include <QMimeData>
 #include <QTest>
 #include <QUrl>
+
+#include <stdexcept>
 
 #include "jobs/Startup.h"
 #include "options/ui/Form_option.h"
@@ -21,19 +23,21 @@
 
 using uitest::TProgramFolder;
 
-// Pairs a start-up step with the failure whose text the user must see when that step returns
-// false.
+// Pairs a start-up step with the failure whose text the user must see when that step fails.
 struct TFailureCase {
   const char *Step;
   TStartupFailure Failure;
 };
 
+// The steps that have a failure code. The tests share them, so each way of failing (returning
+// false, throwing, an added procedure that fails) is tried on the same steps.
+const TFailureCase FailureCases[] = {{TForm1::StepMediaLibraries, TStartupFailure::MediaLibraries},
+                                     {TForm1::StepSoundLibrary, TStartupFailure::SoundLibrary},
+                                     {TForm1::StepDvdPlugIn, TStartupFailure::DvdPlugIn},
+                                     {TForm1::StepCatalogue, TStartupFailure::Catalogue}};
+
 TEST(FrameStartup, EachCreationFailureEndsWithItsMessageBeforeTheWindowShows) {
-  const TFailureCase cases[] = {{TForm1::StepMediaLibraries, TStartupFailure::MediaLibraries},
-                                {TForm1::StepSoundLibrary, TStartupFailure::SoundLibrary},
-                                {TForm1::StepDvdPlugIn, TStartupFailure::DvdPlugIn},
-                                {TForm1::StepCatalogue, TStartupFailure::Catalogue}};
-  for (const auto &c : cases) {
+  for (const auto &c : FailureCases) {
     SCOPED_TRACE(c.Step);
     // Folder, port and form are new for each case, so the message count starts at zero and no
     // state carries over from the case before.
@@ -50,8 +54,54 @@
     EXPECT_FALSE(form.Create());
     ASSERT_EQ(port.Messages.size(), 1u);
     EXPECT_EQ(port.LastMessage(), StartupFailureText(c.Failure));
+    EXPECT_EQ(form.Startup().Failure(), c.Failure);
+    EXPECT_EQ(form.Startup().FailedStep(), c.Step);
     EXPECT_FALSE(outputFolderRan) << "later steps must not run";
     EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.Created());
+  }
+}
+
+TEST(FrameStartup, AStepThatThrowsFailsLikeOneThatReturnsFalse) {
+  for (const auto &c : FailureCases) {
+    SCOPED_TRACE(c.Step);
+    TProgramFolder folder;
+    TScriptedUserPort port;
+    TForm1 form(folder.Path(), &port);
+    bool outputFolderRan = false;
+    // Nothing is returned here, so the return type has to be given for the lambda to fit a step.
+    ASSERT_TRUE(form.Startup().ReplaceStep(c.Step, []() -> bool { throw std::runtime_error("step failed"); }));
+    ASSERT_TRUE(form.Startup().ExtendStep(TForm1::StepOutputFolder, [&] { return outputFolderRan = true; }));
+    EXPECT_FALSE(form.Create());
+    ASSERT_EQ(port.Messages.size(), 1u);
+    EXPECT_EQ(port.LastMessage(), StartupFailureText(c.Failure));
+    EXPECT_EQ(form.Startup().Failure(), c.Failure);
+    EXPECT_EQ(form.Startup().FailedStep(), c.Step);
+    EXPECT_FALSE(outputFolderRan) << "later steps must not run";
+    EXPECT_FALSE(form.Created());
+  }
+}
+
+TEST(FrameStartup, AnAddedProcedureThatFailsFailsItsStep) {
+  for (const auto &c : FailureCases) {
+    SCOPED_TRACE(c.Step);
+    TProgramFolder folder;
+    TScriptedUserPort port;
+    TForm1 form(folder.Path(), &port);
+    bool ownRan = false;
+    bool ownRanFirst = false;
+    // The step's own procedure succeeds, so the failure can only come from the added one.
+    ASSERT_TRUE(form.Startup().ReplaceStep(c.Step, [&] { return ownRan = true; }));
+    ASSERT_TRUE(form.Startup().ExtendStep(c.Step, [&] {
+      ownRanFirst = ownRan;
+      return false;
+    }));
+    EXPECT_FALSE(form.Create());
+    EXPECT_TRUE(ownRanFirst) << "the added procedure runs after the step's own";
+    ASSERT_EQ(port.Messages.size(), 1u);
+    EXPECT_EQ(port.LastMessage(), StartupFailureText(c.Failure));
+    EXPECT_EQ(form.Startup().Failure(), c.Failure);
+    EXPECT_EQ(form.Startup().FailedStep(), c.Step);
     EXPECT_FALSE(form.Created());
   }
 }
@@ -65,12 +115,17 @@
     TForm1 form(empty.Path(), &port);
     EXPECT_FALSE(form.Create());
     EXPECT_EQ(port.LastMessage(), "Initialization failed, please reinstall! Code=003");
+    EXPECT_EQ(form.Startup().Failure(), TStartupFailure::Catalogue);
+    EXPECT_EQ(form.Startup().FailedStep(), TForm1::StepCatalogue);
   }
   TProgramFolder folder;
   TScriptedUserPort port;
   TForm1 form(folder.Path(), &port);
   ASSERT_TRUE(form.Create()) << port.LastMessage();
   EXPECT_TRUE(port.Messages.empty());
+  // A good start leaves no failure behind.
+  EXPECT_EQ(form.Startup().Failure(), TStartupFailure::None);
+  EXPECT_TRUE(form.Startup().FailedStep().empty());
   EXPECT_GT(form.State().Catalogue.Count(), 90);
   EXPECT_EQ(form.State().CurrentItem, -1);
   // No OutputVideo folder in this program folder: the program folder itself.
